When a TZUpdateSQL does not do what its author expects, nothing shows why. A blank insert, delete or modify text is handed out like any other, a param created from the SQL gets an unknown type unnoticed, and assigning Params silently skips params that the source does not name. We want an opt-in trace, switched on by setting the environment variable VELKO_TRACE_UPDATE_SQL to a non-empty value, that reports these events on standard error with the component's name. It must not print SQL text or param values. Without the variable, behaviour and output stay as they are.

SQLFor picks one of three string lists by TUpdateKind and returns its Text(). If the chosen list has no lines, the caller gets an empty string and no hint that anything is odd. The dataset code splits that result into statements and loops over them, so a blank text probably means that the loop runs nothing and the user's change never reaches the server. An empty text can also be deliberate, for example when deletes are meant to be ignored, so SQLFor cannot treat it as an error. It can only say that it happened.

The params have two similar quiet spots. Params() creates a param for each name in the SQL that has none yet, with type ftUnknown and direction ptInput, so a misspelt :name in the text simply becomes a new param. SetParams then passes the source to AssignValues, which copies values between params of the same name. A param that the source does not name keeps whatever it had, and the caller is not told.

Raising an exception in any of these cases would break programs that rely on them today, so I want a trace and not a check. I also don't want it on by default, because SQLFor is asked for each change a dataset applies, and a library that writes to standard error unasked is a nuisance to console programs and to tests that capture output. An environment variable, VELKO_TRACE_UPDATE_SQL, fits best: it needs no new property, which would show up among the published ones, and no change to the class declaration. It can also be switched on for a program that is already built.

TraceEnabled reads the variable once and keeps the answer in a function-local static, so the cost with tracing off is one boolean test at each place. The consequence is that changing the variable inside a running process after the first query has no effect, which is acceptable for a diagnostic switch. Any non-empty value enables the trace, so "0" enables it as well; unset or empty means off. TraceLine builds the whole line first and writes it to std::clog with a single insertion. It starts with the class name and then the component's name, or "(unnamed)" when Name() is empty, because a form can hold several of these components.

What the trace prints needs some care. SQL text can contain literals and param values are user data, so the messages carry only param names, the kind of change and a line count. That is enough to find a blank text or a misnamed param, and it keeps the output safe to paste into a bug discussion.

In SQLFor I turn the three returns into a choice of list plus a matching word, so that the text is fetched in one place and the trace follows it. The default branch still means modify, so any kind other than ukInsert and ukDelete gets the same list as before. I test for blank and not just empty, because a list holding one empty line yields "\n" with the default line break, which is just as useless to a dataset. A text that holds only an SQL comment still counts as non-blank; recognising that would need SQL parsing, which is out of proportion here.

For example, take an unnamed component whose ModifySQL is the single line "update t set region = :region where id = :OLD_id" and whose InsertSQL is empty. SQLFor(ukInsert) returns "" today and says nothing. With the variable set, it still returns "", and standard error gets "TZUpdateSQL (unnamed): insert SQL asked for, but it is blank". SQLFor(ukModify) returns the same text as now and reports "modify SQL asked for, lines: 1".

Using the same component, suppose SetParams receives a collection with values for "regoin" and "OLD_id". Today OLD_id takes its value and region silently stays as it was. With tracing on, the first call reports that region and OLD_id were added with unknown type, and then that the assigned params have no "region". The assignment itself still goes through AssignValues with the same argument. The trace loop only runs when Value is non-null, so a null source reaches AssignValues exactly as it does now.

A test should pin down that SQLFor returns identical text for all three kinds with and without the variable, and that nothing is written when it is unset. With it set, a blank insert text should give one line naming the kind, and a source lacking a name should give one line naming that param. Because the setting is cached, the two modes need separate processes. It is also worth asserting that a param's value never appears in the captured output.

@@ -7,12 +7,35 @@
 #include "platform/db/multi/update_sql.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/classes/publish.h"
 #include "platform/classes/string_list.h"
 #include "platform/db/dataset.h"
 #include "platform/db/multi/sql_text.h"
 #include "platform/db/params.h"
+
+namespace {
+
+// Tracing is on when the environment variable VELKO_TRACE_UPDATE_SQL is not empty; it is read
+// once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELKO_TRACE_UPDATE_SQL");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error. Messages give names, kinds and counts, never SQL text or
+// param values, which may be private.
+void TraceLine(const TZUpdateSQL& Sender, const std::string& Message) {
+  const std::string name = Sender.Name().empty() ? "(unnamed)" : Sender.Name();
+  std::clog << "TZUpdateSQL " + name + ": " + Message + "\n";
+}
+
+}  // namespace
 
 VELKO_CLASS_DEFINE(TZUpdateSQL, TComponent, nullptr)
 
@@ -53,11 +76,21 @@
 // starts as an input of unknown type.
 TParams* TZUpdateSQL::Params() {
   for (const std::string& name : ParamNames())
-    if (!params_->FindParam(name)) params_->CreateParam(ftUnknown, name, ptInput);
+    if (!params_->FindParam(name)) {
+      params_->CreateParam(ftUnknown, name, ptInput);
+      if (TraceEnabled()) TraceLine(*this, "param \"" + name + "\" added with unknown type");
+    }
   return params_.get();
 }
 
-void TZUpdateSQL::SetParams(TParams* Value) { Params()->AssignValues(Value); }
+void TZUpdateSQL::SetParams(TParams* Value) {
+  TParams* params = Params();
+  // AssignValues goes by name, so a param that Value does not name keeps what it had.
+  if (TraceEnabled() && Value)
+    for (const std::string& name : ParamNames())
+      if (!Value->FindParam(name)) TraceLine(*this, "assigned params have no \"" + name + "\", its value is kept");
+  params->AssignValues(Value);
+}
 
 void TZUpdateSQL::SetDataSet(TDataSet* Value) {
   if (Value == dataSet_) return;
@@ -73,9 +106,19 @@
 }
 
 std::string TZUpdateSQL::SQLFor(TUpdateKind Kind) const {
+  const TStringList* list = modifySql_.get();
+  const char* kindName = "modify";
   switch (Kind) {
-    case ukInsert: return insertSql_->Text();
-    case ukDelete: return deleteSql_->Text();
-    default: return modifySql_->Text();
+    case ukInsert: list = insertSql_.get(), kindName = "insert"; break;
+    case ukDelete: list = deleteSql_.get(), kindName = "delete"; break;
+    default: break;
   }
+  std::string text = list->Text();
+  if (TraceEnabled()) {
+    const std::string asked = std::string(kindName) + " SQL asked for, ";
+    // A blank text is allowed, but leaves the dataset nothing to run for the change.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) TraceLine(*this, asked + "but it is blank");
+    else TraceLine(*this, asked + "lines: " + std::to_string(list->Count()));
+  }
+  return text;
 }
